The fuzzer hands the plugin streams that fail or stop short when a state is loaded, but saving always succeeds: every valid write is kept whole and reported as complete. A full disk or a clumsy host is therefore never played while the component saves its state. Let some sessions save to a stream whose writes fail, take only part of the bytes, or claim too many, as the input chooses, and let what was kept go on to the usual reload. This should apply wherever an input-driven stream is written to. Most existing inputs should keep their meaning, and an exhausted input must not stall a save.

Stream models both directions of a host's state stream, but only reading is hostile. For reads, a piece byte of 255 fails the call, 254 claims more bytes than were asked for, and other values choose how much arrives. write, in contrast, rejects a null buffer or a negative count and otherwise appends everything, sets bytesWritten to bytes and returns kOk. No fuzz input can change that, so whatever the processor does after a failed or short write is never exercised.

The two places that save the component's state make this certain. Both the first controller case and the project-state step build saved from an empty vector, which leaves in_ null. Changing write alone would therefore not reach component->getState. Those two places also have to be able to save to a stream constructed from the input. A small helper, saveStream, makes that choice in one place, so both callers keep the line that calls getState as it is.

In write, I use the same byte values as read: 255 returns kInternalError and 254 reports bytes + 1 while keeping nothing. Other non-zero bytes keep at most piece % 64 bytes and report that count, so 64 gives a write that succeeds but takes nothing. Zero needs different treatment. A spent Input returns zero for ever, and if zero meant an empty write, a save loop that retries until everything is written might never finish. Zero therefore takes the whole write, and so does a stream without an input. Each short or empty write uses up a non-zero input byte, so there can only be finitely many of them.

The choice of stream could come from a new operand byte, but that would shift every later byte of inputs that pass through these steps. I take it from the byte that already selects the case instead. In driveController the selector is kept in how, and values of 192 and above choose the input-driven stream within case 0. In the project-state step, how already exists, and odd values of 192 and above do the same. Inputs below those thresholds select exactly what they select now. Those above them play differently, which is acceptable for a fuzz corpus.

Take the project-state step with how equal to 193, followed by 255. Today the whole state is saved, neither the changed byte nor the truncation applies, the same bytes are loaded back, and 255 is left for the next step. With the new lines, 255 is consumed by the first write, which fails. If getState stops there, bytes is empty and setState receives an empty stream, much as when a project was saved to a full disk. With how equal to 65, nothing changes: the state is saved whole.

A short write looks like this. If the processor asks to write 16 bytes and the piece byte is 10, the stream keeps 10 and reports 10, where today a stream in that position keeps and reports 16. If the piece byte is 40, all 16 are kept, because the minimum of the two counts applies. Streams already built from the input follow the same rule when they are written to, so a controller that saves into one meets these faults too and consumes input bytes as it writes.

The code after the save needs no change. The altered byte is picked only when bytes is not empty, and the controller case still hands the state on only when getState returns kOk. I considered checking that getState never returns kOk after a write failed, but whether the processor promises that still has to be confirmed in its own code. I therefore add no such check, and the existing checks and sanitizers judge the outcome.

Useful seeds are a save that fails on its first write, one that takes a few bytes and then fails, one that claims too much, and one whose input ends during the save. The last seed should finish, because the remaining writes are taken whole. The processor's handling of short writes is probably sound, but a run of the fuzzer has to confirm it.

@@ -95,8 +95,11 @@
 };
 
 // Reads come from the input in pieces of its choosing; a piece byte of 255
-// fails the call and 254 claims more bytes than were asked for. Writes keep
-// what they get, so a saved state can be handed on.
+// fails the call and 254 claims more bytes than were asked for. Writes to a
+// stream with an input go by the same piece bytes, except that 0 takes all
+// there is, so that a save ends even when the input has; without an input
+// they always take all. What was taken is kept, so a saved state can be
+// handed on.
 class Stream final : public Object<vst3::Stream> {
 public:
     Stream(Input& in, std::size_t left) : in_(&in), left_(left) {}
@@ -122,10 +125,19 @@
     vst3::Result VST3CALL write(void* buffer, int32_t bytes, int32_t* bytesWritten) override {
         if (buffer == nullptr || bytes < 0)
             return vst3::kInvalidArgument;
+        const uint8_t piece = in_ != nullptr ? in_->byte() : 0;
+        if (piece == 255)
+            return vst3::kInternalError;
+        if (piece == 254) {
+            if (bytesWritten != nullptr)
+                *bytesWritten = bytes + 1;
+            return vst3::kOk;
+        }
+        const int32_t n = piece == 0 ? bytes : std::min<int32_t>(bytes, piece % 64);
         const auto* from = static_cast<const unsigned char*>(buffer);
-        bytes_.insert(bytes_.end(), from, from + bytes);
+        bytes_.insert(bytes_.end(), from, from + n);
         if (bytesWritten != nullptr)
-            *bytesWritten = bytes;
+            *bytesWritten = n;
         return vst3::kOk;
     }
     vst3::Result VST3CALL seek(int64_t, int32_t, int64_t*) override { return vst3::kNotImplemented; }
@@ -211,10 +223,17 @@
     text[n] = 0;
 }
 
+// Where a host saves a state: a stream that takes everything or, for the
+// high values of the byte that chose the save, one the input drives.
+Stream saveStream(Input& in, uint8_t how) {
+    return how >= 192 ? Stream(in, 0) : Stream(std::vector<unsigned char>{});
+}
+
 void driveController(vst3::EditController* controller, vst3::Component* component, Input& in) {
-    switch (in.byte() % 8) {
+    const uint8_t how = in.byte();
+    switch (how % 8) {
         case 0: {
-            Stream saved(std::vector<unsigned char>{});
+            Stream saved = saveStream(in, how);
             if (component->getState(&saved) == vst3::kOk) {
                 Stream handed(saved.written());
                 controller->setComponentState(&handed);
@@ -386,14 +405,15 @@
             }
             case 8: {
                 // The instance's own state, as a project keeps it, with a
-                // byte changed or cut short now and then; or any bytes.
+                // byte changed or cut short now and then, or what is left
+                // of it when the writes themselves went wrong; or any bytes.
                 const uint8_t how = in.byte();
                 if (how % 2 == 0) {
                     Stream stream(in, static_cast<std::size_t>(in.byte()) + 64);
                     component->setState(how % 32 == 0 ? nullptr : &stream);
                     break;
                 }
-                Stream saved(std::vector<unsigned char>{});
+                Stream saved = saveStream(in, how);
                 component->getState(&saved);
                 std::vector<unsigned char> bytes = saved.written();
                 if (how % 4 == 3 && !bytes.empty()) {
